When the label or the verdict of a checked pair is requested with an index past the end of a method's pair checks, the only diagnostic is the standard library's generic out-of-range text. It does not say which method's list was too short or how many pairs the plan holds. The failure should state both, with the index, and stay a std::out_of_range. Valid pairs keep their labels and verdicts.

Both planPairWithinLimit and planPairLabel index plan.result.check.codeMethod.pairs with at(), and fall back to layerWise.pairs.at() when the code method has no difference for the pair. If either list is too short, at() throws std::out_of_range with whatever text the standard library supplies. At best that text gives an index and a size. It cannot say whether the code method's or the layer-wise list ran out, although each function reads two lists of the same type. The plan drawing asks for the label and the verdict of pair k one after the other, so one wrong length could surface in either function with nothing to tell the cases apart.

The useful extra fact is the length of plan.result.pairs, the plan's own list. If the index is also past the end of that list, the caller passed a bad index. If the index is inside it, the method's check came out shorter than the plan, and the fault lies in how the checks were built. So the message carries the index, the method, the number of pairs checked and the number of pairs in the plan.

I could wrap each at() in a try block and rethrow, but that repeats the wording at four call sites. An explicit bounds test in one helper, pairCheckOf, is simpler and replaces at() completely. The choice between the methods is also written twice today, with a comment that says the two functions must agree. A second helper, decidingCheck, makes that choice once, so both functions get the same check and the same diagnostic. Both helpers stay in an unnamed namespace, and <stdexcept> is included because the file now throws by itself.

Take a plan with three pairs, three code-method checks and index 3. Today at(3) throws the library's text. With the helper the message reads "pair index 3 is past the end of the code method pair checks: 3 checked, 3 in the plan", which points to the index. Now take index 2 in the same plan, where the code method has no difference for that pair and the layer-wise list holds two checks. The message becomes "pair index 2 is past the end of the layer-wise pair checks: 2 checked, 3 in the plan", which points to the checks. For a valid pair whose code-method check has a difference and ok set to false, the verdict is false both before and after.

The order of access matters and stays as it is: the code method's list is always read first, and the layer-wise list only when the code method has no difference. A short layer-wise list therefore still goes unnoticed while the code method decides the pair. The exception type is unchanged, so a handler for std::out_of_range keeps working, and only its what() text differs. A test should pin both messages above, through the label and through the verdict, and should confirm that a pair decided by the code method needs no layer-wise entry.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 namespace settlement {
 
@@ -20,21 +21,39 @@
     return compressibilityWords(soil);
 }
 
+namespace {
+
+// One method's check of a pair. Throws std::out_of_range when pair is past the end of the method's
+// list. The message gives the length of the plan's own list too, which tells a bad index from a
+// list of checks that came out short.
+const PairCheck& pairCheckOf(const PlanCalculation& plan, const MethodCheck& check,
+                             const char* method, std::size_t pair) {
+    if (pair >= check.pairs.size())
+        throw std::out_of_range("pair index " + std::to_string(pair) + " is past the end of the " +
+                                method + " pair checks: " + std::to_string(check.pairs.size()) +
+                                " checked, " + std::to_string(plan.result.pairs.size()) +
+                                " in the plan");
+    return check.pairs[pair];
+}
+
 // The code method's check decides the pair when it has a difference for it. Otherwise the
-// layer-wise check's answer is returned. at() throws std::out_of_range when pair is past the end
-// of the list it indexes.
+// layer-wise check does, and only then is its list read.
+const PairCheck& decidingCheck(const PlanCalculation& plan, std::size_t pair) {
+    const PlanCheck& check = plan.result.check;
+    const PairCheck& code = pairCheckOf(plan, check.codeMethod, "code method", pair);
+    return code.difference ? code : pairCheckOf(plan, check.layerWise, "layer-wise", pair);
+}
+
+} // namespace
+
 std::optional<bool> planPairWithinLimit(const PlanCalculation& plan, std::size_t pair) {
-    const PairCheck& code = plan.result.check.codeMethod.pairs.at(pair);
-    if (code.difference)
-        return code.ok;
-    return plan.result.check.layerWise.pairs.at(pair).ok;
+    return decidingCheck(plan, pair).ok;
 }
 
 std::string planPairLabel(const PlanCalculation& plan, std::size_t pair) {
-    const PairCheck& code = plan.result.check.codeMethod.pairs.at(pair);
-    // The source is chosen as in planPairWithinLimit, so a pair's label and its drawn verdict come
-    // from the same method.
-    const PairCheck& c = code.difference ? code : plan.result.check.layerWise.pairs.at(pair);
+    // The same check as in planPairWithinLimit, so a pair's label and its drawn verdict come from
+    // the same method.
+    const PairCheck& c = decidingCheck(plan, pair);
     if (!c.difference)
         return "Δs —";
     // |Δs| and |tilt|, and which footing settles more.
